Fault plans can let a number of matching transfers through before they take effect, which is how a test says that the second chunk of a transfer goes wrong. None of the fault plan tests exercise this, so a mistake in that counting would go unnoticed here. Please cover it for every kind of fault in the plan table, for a plan that never runs out, for a plan on bulk OUT, and for a plan that names one control request. The tests should also show that transfers the plan does not match are not counted. The existing checks must stay as strict as they are.

The present table test adds a plan with times(2), reads twice, and expects both reads to show the row's fault. It then checks that no plan is pending, that faultsApplied() is 2, and that a third read returns 1, 2, 3, 4. This pins down how long a plan lasts and that it goes away, but the plan always starts with the very next transfer. The start of a plan is therefore never varied in that test.

FaultPlan has a separate setting for the start. Its after(n) stores n in skip, which is documented as the number of matching transfers let through before the plan applies. The example given there is a second chunk that stalls. Driver tests that need a failure in the middle of a sequence rely on this count, and an error of one would move the fault to a different chunk without any fault plan test failing.

The most useful place to start is the table, because each row already states what a faulty transfer reports. A second parameterized test on the same fixture gives every row a run with a delayed start, without new rows and without another field in PlanCase. The alternative is a field for the number of transfers let through, plus extra rows that use it. That would duplicate the expected error, byte count and minimum time for each kind of fault, and a new row would get the delayed case only if its author remembered to add it.

Two tests then need the same checks on a faulty read and on a normal one. I put both into FaultPlanTableTest as expectFaulty and expectNormal, each of which does one read and labels a failure with the transfer's index. The existing test calls them too, so its error, byte count and elapsed time checks keep the same operands and comparisons. The normal read still has to report USB_NO_ERROR and return exactly 1, 2, 3, 4, and it now gets a transfer label as well.

The new table test uses after(2) together with times(2). Take the NotResponding row as an example. With the existing call, times(2) alone, reads 0 and 1 report USB_DEVICE_NOT_RESPONDING_ERROR with 0 bytes, and read 2 is normal. With after(2).times(2), reads 0 and 1 must return 1, 2, 3, 4, reads 2 and 3 must report the error with 0 bytes, and read 4 must be normal again.

Using 2 for both numbers is deliberate. Two transfers let through show that the count goes down by one per transfer and is not merely a flag for the first one. Two faulty transfers in a row show that the skipping happens once, at the start, and does not begin again after each use of the plan. With times(1), a plan that skipped before every fault would look the same up to the final normal read.

Between the two phases I check pendingFaults() and faultsApplied(). After the two normal reads the plan must still be pending, and the number of applied faults must be 0. This matters most for the LateAnswer row, because a late answer has the right data and no error, so expectNormal alone would accept it. I prefer the counter to an upper limit on elapsed time, since such a limit could become sensitive to load if the machine runs on scaled time.

A plan made with forever() deserves its own test, because the table always ends its plans with times(). Its always flag makes the plan independent of count, so it is worth showing that the flag does not also bypass skip. With notResponding(0).after(2).forever(), two reads succeed and the next three fail. The plan must then still be pending with 3 faults applied, and after clearFaults() a read succeeds.

The next question is what counts towards the skipped transfers. The documentation says matching transfers, so a transfer on another endpoint must leave the number alone. The bulk OUT test adds shortAnswer(1) on kBulkOut with after(1), and then reads registers over the default pipe before it sends anything. That read has to succeed, and it must not be taken for the one transfer let through.

The test then sends 1 to 6 in three chunks of 2 bytes. The first chunk is let through and moves 2 bytes, the second is cut to 1, and the third moves 2 again, so pendingIn() has to be 1, 2, 3, 5, 6. If the register read were counted, the first chunk would be the short one, and the byte counts would be 1, 2, 2 instead of 2, 1, 2. The missing byte 4 shows that the fault hit the middle chunk, which is the situation after(1) exists for.

I choose a short answer for this test because the neighbouring test already establishes how one behaves on bulk OUT: USB_NO_ERROR, a smaller count, and only the accepted bytes in the FIFO. The new test can build on that and differs only in when the fault arrives. A stall would also halt the endpoint, and the recovery steps between chunks would distract from the counting.

Endpoint matching is only half of the filter, since onRequest restricts a plan to one setup packet. Register reads and the class reset both travel over the default pipe, so the endpoint cannot tell them apart. The last new test puts notResponding(0) on request 0x23/0x02 with after(1) and mixes the two kinds. Two register reads come first, then a reset that must succeed, then another read, and then a reset that must fail.

resetRequests() gives a second view of the same sequence. It must be 1 after the first reset, still 1 after the one the device does not respond to, and 2 after a third reset once the plan is used up. If the early reads were counted, the first reset would already fail. I keep the reset in a small lambda, because this test issues it three times and only the error differs.

No change to the plans or the device should be needed, since each expectation follows from the documented meaning of skip, count and matching. How a delayed plan interacts with a second plan that matches the same transfer is a separate question of ordering, so I leave it out. The opening comment describes a plan by its fault, its endpoint and its number of transfers, so it should also mention the transfers let through first.

@@ -1,5 +1,5 @@
-// Fault plans: what a device does wrong, on which endpoint, for how many
-// transfers; afterwards it behaves normally again.
+// Fault plans: what a device does wrong, on which endpoint, after how many
+// transfers let through and for how many; afterwards it behaves normally again.
 #include "tests/sim/usb/usb_test_support.h"
 
 namespace {
@@ -40,7 +40,23 @@
 
 // The fixture base already is a ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class FaultPlanTableTest : public FaultPlanTest, public ::testing::WithParamInterface<PlanCase> {};
+class FaultPlanTableTest : public FaultPlanTest, public ::testing::WithParamInterface<PlanCase> {
+  protected:
+    // One read that the row's plan must hit.
+    void expectFaulty(int transfer) {
+        const PlanCase& c = GetParam();
+        Outcome o = readRegisters();
+        EXPECT_EQ(o.error, c.faultyError) << "transfer " << transfer;
+        EXPECT_EQ(o.bytes, c.faultyBytes) << "transfer " << transfer;
+        EXPECT_GE(o.elapsedMs, c.minElapsedMs) << "transfer " << transfer;
+    }
+    // One read that must return the values each test writes to the registers first.
+    void expectNormal(int transfer) {
+        Outcome o = readRegisters();
+        EXPECT_EQ(o.error, USB_NO_ERROR) << "transfer " << transfer;
+        EXPECT_EQ(o.data, (std::vector<uint8_t>{1, 2, 3, 4})) << "transfer " << transfer;
+    }
+};
 
 TEST_P(FaultPlanTableTest, AppliesToTheNextTwoTransfersThenTheDeviceIsNormal) {
     const PlanCase& c = GetParam();
@@ -51,16 +67,30 @@
     // the third.
     device->addFault(plan.times(2));
     for (int i = 0; i < 2; ++i) {
-        Outcome o = readRegisters();
-        EXPECT_EQ(o.error, c.faultyError) << "transfer " << i;
-        EXPECT_EQ(o.bytes, c.faultyBytes) << "transfer " << i;
-        EXPECT_GE(o.elapsedMs, c.minElapsedMs) << "transfer " << i;
+        expectFaulty(i);
     }
     EXPECT_TRUE(device->pendingFaults().empty());
     EXPECT_EQ(device->faultsApplied(), 2u);
-    Outcome normal = readRegisters();
-    EXPECT_EQ(normal.error, USB_NO_ERROR);
-    EXPECT_EQ(normal.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    expectNormal(2);
+}
+
+TEST_P(FaultPlanTableTest, LetsTwoTransfersThroughBeforeItApplies) {
+    device->writeRegisters(0x40, {1, 2, 3, 4});
+    FaultPlan plan = GetParam().plan;
+    // Two faulty transfers in a row show that the plan skips once and not before each use.
+    device->addFault(plan.after(2).times(2));
+    for (int i = 0; i < 2; ++i) {
+        expectNormal(i);
+    }
+    // A late answer has the right data too; the counter shows that none was given so far.
+    EXPECT_EQ(device->pendingFaults().size(), 1u);
+    EXPECT_EQ(device->faultsApplied(), 0u);
+    for (int i = 2; i < 4; ++i) {
+        expectFaulty(i);
+    }
+    EXPECT_TRUE(device->pendingFaults().empty());
+    EXPECT_EQ(device->faultsApplied(), 2u);
+    expectNormal(4);
 }
 
 // An endpoint argument of 0 means the default pipe, and leaving it out makes the plan apply to the
@@ -121,6 +151,20 @@
     f->lpClosePipe(in);
 }
 
+TEST_F(FaultPlanTest, ForeverPlanStillLetsTheFirstTransfersThrough) {
+    device->addFault(FaultPlan::notResponding(0).after(2).forever());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(readRegisters().error, USB_NO_ERROR) << "transfer " << i;
+    }
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(readRegisters().error, USB_DEVICE_NOT_RESPONDING_ERROR) << "transfer " << i;
+    }
+    EXPECT_EQ(device->pendingFaults().size(), 1u);
+    EXPECT_EQ(device->faultsApplied(), 3u);
+    device->clearFaults();
+    EXPECT_EQ(readRegisters().error, USB_NO_ERROR);
+}
+
 TEST_F(FaultPlanTest, ShortAnswerOnBulkOutTakesOnlyPartOfTheData) {
     USB_PIPE out = openPipe(LoopbackDevice::kBulkOut);
     device->addFault(FaultPlan::shortAnswer(2, LoopbackDevice::kBulkOut));
@@ -131,6 +175,24 @@
     EXPECT_EQ(s.error, USB_NO_ERROR);
     EXPECT_EQ(s.bytes, 2u);
     EXPECT_EQ(device->pendingIn(), (std::vector<uint8_t>{1, 2}));
+    f->lpClosePipe(out);
+}
+
+TEST_F(FaultPlanTest, PlanAfterOneChunkCountsOnlyItsOwnEndpoint) {
+    USB_PIPE out = openPipe(LoopbackDevice::kBulkOut);
+    device->addFault(FaultPlan::shortAnswer(1, LoopbackDevice::kBulkOut).after(1));
+    // Not on the plan's endpoint, so this read is not the one transfer let through.
+    EXPECT_EQ(readRegisters().error, USB_NO_ERROR);
+    std::vector<uint8_t> data{1, 2, 3, 4, 5, 6};
+    const DWORD taken[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        auto s = finish(
+            f->lpIssueBulkTransfer(out, nullptr, nullptr, 0, 2, data.data() + 2 * i, 0));
+        EXPECT_EQ(s.error, USB_NO_ERROR) << "chunk " << i;
+        EXPECT_EQ(s.bytes, taken[i]) << "chunk " << i;
+    }
+    // Only the second half of the middle chunk is missing.
+    EXPECT_EQ(device->pendingIn(), (std::vector<uint8_t>{1, 2, 3, 5, 6}));
     f->lpClosePipe(out);
 }
 
@@ -163,6 +225,26 @@
     EXPECT_EQ(s.error, USB_STALL_ERROR);
     // A stalled reset is not carried out either.
     EXPECT_EQ(device->resetRequests(), 0u);
+}
+
+TEST_F(FaultPlanTest, PlanAfterOneRequestCountsOnlyTheRequestItNames) {
+    auto resetError = [&] {
+        USB_DEVICE_REQUEST reset = usbtest::setupPacket(0x23, 0x02, 0, 0, 0);
+        auto s = finish(f->lpIssueVendorTransfer(h, nullptr, nullptr, USB_SHORT_TRANSFER_OK, &reset,
+                                                 nullptr, 0));
+        return s.error;
+    };
+    device->addFault(FaultPlan::notResponding(0).onRequest(0x23, 0x02).after(1));
+    // The reads share the default pipe with the reset, but the plan does not name them.
+    EXPECT_EQ(readRegisters().error, USB_NO_ERROR);
+    EXPECT_EQ(readRegisters().error, USB_NO_ERROR);
+    EXPECT_EQ(resetError(), USB_NO_ERROR);
+    EXPECT_EQ(device->resetRequests(), 1u);
+    EXPECT_EQ(readRegisters().error, USB_NO_ERROR);
+    EXPECT_EQ(resetError(), USB_DEVICE_NOT_RESPONDING_ERROR);
+    EXPECT_EQ(device->resetRequests(), 1u);
+    EXPECT_EQ(resetError(), USB_NO_ERROR);
+    EXPECT_EQ(device->resetRequests(), 2u);
 }
 
 TEST_F(FaultPlanTest, NeverAnswerHoldsTheTransferUntilItIsClosed) {
